Rebuilding a picture with several colour values set is slower than it has to be. Gamma, brightness, contrast and the negative or solarize effect each walk over all the pixels separately, although each of them only maps one channel value to another. On a picture enlarged by the percentage that means several long passes after every command.

applyEdits should cover these values in a single pass over the picture. The resulting pixels must stay byte for byte the same, including rounding and clamping between the steps. Observers of the picture then hear at most one notification for these values together.

After the resize, applyEdits calls AdjustGamma, then AdjustBrightness and AdjustContrast when their values are not 0, and then applyColorMode. Each call is a separate operation on the full picture. With gamma at 2.0, a brightness, a contrast and ColorMode::Negative, that makes four passes over the same bytes, one after the other.

The cost grows with the scaled size, because the resize runs first. A picture of 4000 by 3000 pixels at 300 per cent becomes 12000 by 9000, which is about 324 MB at 24 bits. Every extra pass reads that much memory again. The editor builds the picture anew from the file when its values change, so the user probably waits for these passes over and over.

The first four operations have something in common: the new value of a channel depends only on its old value, and the rule is the same for blue, green and red. ColorFilters.h describes gamma, brightness, contrast and solarize as tables, and negative as 255 minus the channel. A chain of such byte mappings is itself one mapping of 256 entries, and ApplyChannelTable already exists to run one over a bitmap.

The other effects cannot join that table. Grey, sepia and the four tones mix the channels of a pixel, and emboss looks at neighbouring pixels. They stay in applyColorMode, which still runs after the table, so the order of operations is unchanged. Negative and Solarize move out of it and become cases that do nothing there. I keep them named next to None, so that the switch still covers every ColorMode and a compiler warning about a missing case stays useful.

The real question is how to obtain the table. I could write the formulas for gamma, brightness and contrast again in this file, but then there would be two copies of the rounding rules, and they could drift apart. Instead, adjustmentTable makes a bitmap 256 pixels wide and one row high whose blue channel holds every value once. It runs the existing operations over that ramp in the existing order and reads the blue channel back. Because the tables are the same for all channels, one channel is enough. The work on 256 pixels is negligible beside a pass over a photograph.

This approach also preserves the intermediate steps. Take a channel value of 200 with the initial gamma, brightness 60, contrast -20 and Negative. Today gamma leaves 200, brightness gives 260, which is clamped to 255, contrast gives 229.5, which rounds half to even to 230, and negative gives 25. On the ramp, entry 200 goes through exactly the same calls and also ends at 25. A formula that joined brightness and contrast without the clamp in between would reach 233.5, round it to 234 and end at 21, which would be a visibly different picture in the highlights.

A second value checks the rounding in the middle of the range. With brightness 60, contrast 20 and Negative, a channel of 100 becomes 160, then 166.5, which rounds to 166, and finally 89. Both the present chain and the table give 89. The difference is only in the work: three calls that each change the whole picture today, against one lookup pass.

Values outside the documented ranges keep their meaning too. AdjustBrightness does nothing when the offset lies beyond 255 in either direction, and AdjustContrast does nothing beyond 100. As the ramp goes through those same functions, such a value leaves the table alone just as it leaves the picture alone today. I keep the tests for 0 around both calls, since they state the intent clearly and cost nothing.

AdjustGamma runs unconditionally today, and this also brings the picture to 24 bits. ApplyChannelTable converts before it looks anything up, so the call must stay unconditional as well, even for a state that changes no tone. One corner differs: a NaN gamma makes AdjustGamma do nothing, so a fitted picture of another format could previously get past that point unconverted, whereas now it is converted. That agrees with what the header promises for applyEdits, and the full-size loader delivers 24 bits anyway.

Notifications change for anyone who observes the bitmap handed to applyEdits. Today each operation that ran its pass calls changed() itself, so the four-value example notifies four times for these values. Afterwards there is one notification, and by the rule in ColorFilters.h there is none when the table is the identity and the picture already has 24 bits. The resize, the remaining effects, the mirrors and the turn still notify as before. The ramp has no observers, so the calls on it are heard by nobody.

Failure behaviour stays within the existing contract. The ramp needs one small allocation, and if that throws std::bad_alloc, the exception leaves applyEdits after a possible resize. The documentation already says that the picture may then be partly edited and that the caller should keep the previous one. A percentage that makes a side 0 pixels long still throws from ResizeBitmap before the table is built.

A test should compare applyEdits with the separate calls made in order, on a picture containing all 256 values in each channel, with different values in the three channels of a pixel. It should cover Negative and Solarize together with a gamma step, a brightness that clamps and a contrast of either sign, and also Grey or Emboss after the same adjustments to pin the order. An out-of-range brightness belongs there as well. An observer that counts calls can check that a fitted state with gamma, brightness, contrast and Negative, without turns or mirrors, notifies once.

@@ -1,13 +1,17 @@
 /*
  * Holds the editor's adjustable values with bounded step commands, and turns them into pixels by
  * replaying every value on a freshly loaded picture. rebuildPicture loads the full-size bitmap and
- * passes it to applyEdits. losslessOrientation runs the same fixed order on a tiny probe picture
+ * passes it to applyEdits. The values that map each channel on its own (gamma, brightness, contrast,
+ * negative, solarize) are first joined into one table there, so that together they cost a single
+ * pass over the picture. losslessOrientation runs the same fixed order on a tiny probe picture
  * to find the Exif orientation that matches a turns-and-mirrors edit. sharpenRequest, by contrast,
  * works directly on the displayed picture rather than through a rebuild.
  */
 #include "model/EditState.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/ColorFilters.h"
@@ -24,6 +28,8 @@
 constexpr int kBrightnessStep = 5;
 constexpr int kContrastStep = 5;
 constexpr int kSharpenPassesInRebuild = 4;  // levels above this add no pass
+// The number of values a channel can have, one table entry for each.
+constexpr int kChannelValues = static_cast<int>(std::tuple_size_v<ChannelTable>);
 
 // Each step is worked out in extended precision and rounded to a float, as the state holds it.
 float stepped(float value, long double step) {
@@ -36,16 +42,46 @@
     return count > 2 ? 0 : count + 1;
 }
 
+// The colour effects that work out each channel from its own old value alone, and so fit in a
+// ChannelTable. Every other mode is left to applyColorMode.
+void applyChannelEffect(Bitmap& ramp, ColorMode mode) {
+    if (mode == ColorMode::Negative)
+        MakeNegative(ramp);
+    else if (mode == ColorMode::Solarize)
+        Solarize(ramp);
+}
+
+// What gamma, brightness, contrast and a per-channel effect, in this order, make of each channel
+// value. The operations themselves run on a ramp that holds every value once, so the rounding and
+// clamping after each step, and the arguments they ignore, are the same as on a whole picture.
+ChannelTable adjustmentTable(const EditState& state) {
+    // The operations treat all three channels alike, so the ramp needs only the blue one.
+    Bitmap ramp(kChannelValues, 1);
+    for (int value = 0; value < kChannelValues; ++value)
+        ramp.scanLine(0)[3 * value] = static_cast<std::uint8_t>(value);
+
+    AdjustGamma(ramp, state.gamma);
+    if (state.brightness != 0) AdjustBrightness(ramp, state.brightness);
+    if (state.contrast != 0) AdjustContrast(ramp, state.contrast);
+    applyChannelEffect(ramp, state.colorMode);
+
+    ChannelTable table{};
+    for (int value = 0; value < kChannelValues; ++value)
+        table[static_cast<std::size_t>(value)] = ramp.scanLine(0)[3 * value];
+    return table;
+}
+
+// The colour effects that mix the channels of a pixel or look at its neighbours. Negative and
+// Solarize do nothing here: adjustmentTable already holds them.
 void applyColorMode(Bitmap& picture, ColorMode mode) {
     switch (mode) {
         case ColorMode::None:
+        case ColorMode::Negative:
+        case ColorMode::Solarize:
             break;
         case ColorMode::Grey:
             MakeGrayscale(picture);
             break;
-        case ColorMode::Negative:
-            MakeNegative(picture);
-            break;
         case ColorMode::Sepia:
             MakeSepia(picture);
             break;
@@ -63,9 +99,6 @@
             break;
         case ColorMode::Emboss:
             picture = Emboss(std::move(picture));
-            break;
-        case ColorMode::Solarize:
-            Solarize(picture);
             break;
     }
 }
@@ -174,9 +207,9 @@
         const PixelSize target = scaledSize({picture.width(), picture.height()}, state.percent);
         ResizeBitmap(picture, target.width, target.height);
     }
-    AdjustGamma(picture, state.gamma);
-    if (state.brightness != 0) AdjustBrightness(picture, state.brightness);
-    if (state.contrast != 0) AdjustContrast(picture, state.contrast);
+    // One pass for all per-channel values. It runs for every state, because it also brings the
+    // picture to 24 bits.
+    ApplyChannelTable(picture, adjustmentTable(state));
     applyColorMode(picture, state.colorMode);
     if (state.mirrorHorizontal) MirrorHorizontal(picture);
     if (state.mirrorVertical) MirrorVertical(picture);
